A scale in the Microtonals list that contains a damaged value is still loaded today. A step that is not a number silently becomes 0, an unreadable period also becomes 0, and a zero or negative period is accepted as it stands, so the player gets a scale nobody wrote. Leave a scale out when any listed value is not a number or does not fit a finite float, or when its period is not above zero. Scale names too long for their field should also stop at a whole UTF-8 character instead of ending in half of one. Well-formed scales must load as before.

The loop in loadMicrotonals does three jobs at once: it decides whether an entry is acceptable, converts it into a one_microtonal, and stores it. The acceptance test looks only at the shape of the entry. It asks that "stp" is an array and that the array holds between 1 and 32 values, and it never asks whether those values are usable.

The cause of the invented values is the conversion. Both the period and the steps go through number().value_or(0), and number() gives a result only for an integer or a real. A string, a boolean or a nested array therefore turns into 0 without any sign that something was wrong, and the scale takes a slot in the table like a correct one.

Take an entry whose values are 2, the string "7" and 12. Under the present lines stepCount is 3, period is 12 and the steps are 0, 2, 0. The third degree falls back onto the root, which sounds like a wrong scale rather than a missing one. With the new reader the string yields no number, so the entry gives no scale and takes no slot.

The period is the more harmful case. With the values 2, 7 and the string "12", the present lines store a period of 0 together with the steps 0, 2, 7. The pitch code probably uses the period to repeat the scale above and below its first span, and with 0 each repetition would land on the same pitches, or a division by the period would fail. That consumer still has to be checked, but a period of zero or less has no sensible meaning for a repeating scale in any case.

I reject the whole scale rather than drop the bad value. Dropping one step would shift every later degree down by one and shorten stepCount, so the result would be another scale that nobody wrote. Guessing a period of 12 has the same fault. The loop already skips an entry without a usable array, so leaving out an entry with unusable contents extends a rule that exists.

A value can also be a number and still be unusable. The table stores floats while number() returns a double, so a real such as 1e300 does not fit, and a NaN or an infinity would spread into every pitch computed from it. I compare the magnitude with the largest float before converting. Any comparison with NaN is false, so a condition written as "not less than or equal" refuses NaN and both infinities along with the oversized values.

The test for a positive period belongs after the conversion to float. A tiny double such as 1e-50 is above zero, but it becomes 0 as a float, and the float is what the engine stores. Testing the stored value closes that case without a separate lower limit.

I do not require the steps to ascend or to stay below the period. A scale may place a degree out of order on purpose, and one_microtonal says nothing against it. Negative steps stay acceptable for the same reason. The check therefore covers only values that cannot mean what the list says, and all other entries convert to the same floats as they do now.

The name has a related weakness. The field is 20 bytes, and strncpy copies at most 19 of them, whatever they are. If a name has 18 ASCII letters followed by "é", which takes two bytes in UTF-8, the copy keeps the first byte of that character and loses the second. The stored name then ends in an invalid sequence, which a text renderer may draw as a replacement mark or refuse.

The new helper starts from the 19 bytes of room and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In the example that byte is the second half of "é", so the length falls to 18. The next byte to be left out is then the character's lead byte, and the helper stops there. A name of 19 bytes or fewer is kept whole, even when its last character has several bytes. The record starts zeroed, so the terminator is in place after a plain memcpy.

I move the conversion of one entry into its own function that returns an optional one_microtonal. With three more reasons to refuse an entry, a chain of continue statements inside the loop would bury the storing step. It would also need care in the inner loop over the steps, where continue would go on to the next step instead of the next entry. An early return has no such trap, and the caller keeps only the cap and the slot rule.

The limit of 32 values can come from the record itself: steps holds 32 floats, so the size of that member divided by the size of a float gives the same bound and follows the record if it ever grows. The period is listed but kept outside steps, and the root is in steps but not listed, so the two counts match. The limit of 120 scales becomes a named constant beside the groove limit, with the same value. I also restate the comment's example in semitones, because the record defines its steps in that unit.

One consequence needs attention. A refused entry takes no slot, so the scales after it move down by one index. If a malformed entry stands before one with the values 3, 6, 12, the second scale is at index 1 today and will be at index 0. Patterns probably refer to scales by number, so the bundled list should be checked for entries that the new rules refuse. If there are none, every index stays as it is.

A test should place a malformed entry before a good one and check that only the good one is present, at index 0. It should do this for a string among the steps, a string as the period, a period of 0, a negative period and a real beyond the float range. It should also pin the accepted side: a single positive value gives stepCount 1 and a root of 0, and 32 values still load while 33 do not. For names it should cover exactly 19 bytes, a longer ASCII name that keeps 19 bytes, and a two-byte character straddling that limit.

@@ -3,7 +3,8 @@
  * and user files. One guarded entry point runs the wavetable, the sine table and the remaining
  * content in that order, so a wavetable failure stops the other two from starting. Missing groove,
  * scale or preset lists leave empty or default content, while a bad wavetable throws. The
- * microtonal scales are read by a separate method outside that sequence.
+ * microtonal scales are read by a separate method outside that sequence, which leaves out a scale
+ * with unusable values instead of loading it with made-up ones.
  */
 #include "engine/core/SharedContent.h"
 
@@ -11,8 +12,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/QBDSP.h"
@@ -32,6 +37,10 @@
 // 64 × 1024 floats of 4 bytes each make 262144 bytes, which is 0x40000.
 constexpr std::size_t kWavetableBytes = 0x40000;
 constexpr int kMaxGrooves = 40;
+constexpr int kMaxScales = 120;
+// The most values one scale may list. The period is listed but kept outside the steps, and the root
+// is a step but not listed, so a full list has as many values as the record has steps.
+constexpr std::size_t kMaxScaleValues = sizeof(one_microtonal::steps) / sizeof(float);
 
 // A file that cannot be opened yields an empty vector rather than an error, so the caller has to
 // check the size.
@@ -40,10 +49,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value as a finite float; none when it is not a number or lies outside the range of a float.
+std::optional<float> finiteFloat(const plist::Value& value) {
+    const std::optional<double> number = value.number();
+    if (!number) return std::nullopt;
+    // Every comparison with NaN is false, so the negated test refuses NaN as well as the infinities.
+    if (!(std::abs(*number) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(*number);
+}
+
 std::optional<plist::Value> readResource(std::string_view name, std::string_view type) {
     auto path = files::resourcePath(name, type);
     if (!path) return std::nullopt;
     return plist::readFile(*path);
+}
+
+// How many bytes of a UTF-8 text fit into `room` bytes without cutting a character in half.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // text[length] is the first byte left out. When it has the form 10xxxxxx it continues a
+    // character that began earlier, so that character has to go as a whole.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 // The pattern store of the process, filled with the factory banks found in
@@ -55,6 +83,39 @@
     for (int32_t bank = 1; bank <= TAVPresetManager::kFactoryBanks; ++bank) {
         if (auto patterns = PatternFiles::factoryBank(bank)) QBPatterns->importBank(bank, *patterns);
     }
+}
+
+// One entry of the scale list as the engine's table holds it. None when the list of values is
+// missing, empty or too long, when a value is no finite number, or when the period is not above 0:
+// a replaced or dropped value would give a scale nobody wrote.
+std::optional<one_microtonal> parseScaleEntry(const plist::Value& entry) {
+    const plist::Value* name = entry.find("nam");
+    const plist::Value* steps = entry.find("stp");
+    if (!steps || !steps->array()) return std::nullopt;
+    const plist::Array& values = *steps->array();
+    if (values.empty() || values.size() > kMaxScaleValues) return std::nullopt;
+
+    one_microtonal scale;
+    scale.stepCount = int32_t(values.size());
+    // Tested as a float, because a tiny positive double can become 0 in the conversion.
+    const std::optional<float> period = finiteFloat(values.back());
+    if (!period || *period <= 0) return std::nullopt;
+    scale.period = *period;
+    // The file lists the steps after the root with the period last, so values shift up by one and
+    // steps[0] keeps its initial 0. For 2, 7, 12 the period is 12, stepCount is 3 and the steps are
+    // 0, 2, 7.
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        const std::optional<float> step = finiteFloat(values[k - 1]);
+        if (!step) return std::nullopt;
+        scale.steps[k] = *step;
+    }
+
+    if (name && name->string()) {
+        const std::string& text = *name->string();
+        // The record starts zeroed, so the byte kept free at the end terminates the name.
+        std::memcpy(scale.name, text.data(), wholeCharacterLength(text, sizeof scale.name - 1));
+    }
+    return scale;
 }
 
 // The count drops to 0 first and is raised only after the loop, so a missing or malformed list
@@ -129,23 +190,9 @@
     auto scales = readResource("Microtonals", "plist");
     if (!scales || !scales->isArray()) return;
     for (const plist::Value& entry : *scales->array()) {
-        if (microtonalsMax == 120) break;  // the table holds 120 scales
-        const plist::Value* name = entry.find("nam");
-        const plist::Value* steps = entry.find("stp");
+        if (microtonalsMax == kMaxScales) break;  // the table holds 120 scales
         // A rejected entry takes no slot, so the accepted scales stay contiguous from index 0.
-        if (!steps || !steps->array()) continue;
-        const plist::Array& values = *steps->array();
-        // A scale needs its period and fits at most 32 values.
-        if (values.empty() || values.size() > 32) continue;
-        one_microtonal scale;
-        if (name && name->string()) std::strncpy(scale.name, name->string()->c_str(), sizeof scale.name - 1);
-        scale.stepCount = int32_t(values.size());
-        scale.period = float(values.back().number().value_or(0));
-        scale.steps[0] = 0;
-        // The file lists the steps after the root with the period last, so values shift up by one.
-        // For 100, 200, 1200 the period is 1200, stepCount is 3 and the steps are 0, 100, 200.
-        for (std::size_t k = 1; k < values.size(); ++k) scale.steps[k] = float(values[k - 1].number().value_or(0));
-        microtonals[microtonalsMax++] = scale;
+        if (auto scale = parseScaleEntry(entry)) microtonals[microtonalsMax++] = *scale;
     }
 }
 
